The look-up tests check which percentage a curve answers, but not which two points that answer comes from. `segmentAt` is public and documented, yet nothing here checks it, so it could name the wrong neighbours unnoticed.

Please cover it:
- no points and a single point
- temperatures between, outside and exactly at the points
- unsorted points
- points sharing a temperature
- percentages outside 0 to 100
- spans too wide for a double
- a point whose temperature is NaN
- monotone curves

Points that agree in temperature and percentage must still be told apart. The look-up must leave the curve unchanged.

`FanCurve` offers two look-ups. `percentAt` returns a percentage, and `segmentAt` returns the two neighbouring points between which the curve is a straight line. The header describes the second as the place where `percentAt` looks the temperature up. The checks around the places I am about to touch ask only for percentages, so the second look-up has no expectations of its own in this suite.

That matters because a percentage is a lossy witness. Different pairs of points can give the same number, and a flat stretch gives the same number for any pair along it. A caller of `segmentAt` receives whole `CurvePoint` values, including the id by which the client edits points. A wrong neighbour with a plausible percentage would therefore reach that caller without any percentage check failing.

The first obstacle is in the helper. `curveOf` currently pushes every point with `.id = {}`, so all points of a test curve share one id. `CurvePoint` has a defaulted equality, which means that two points with the same temperature and percentage compare equal. A segment check on such a curve could not say which of the two came back.

Take the list (80, 50), (60, 50), (60, 50), (40, 50), and ask at 50 and at 70. Under the present helper both points at 60 are identical values, so an expectation that names either of them would pass. With numbered ids, the points at positions 1 and 2 differ in the last byte of their ids. The segment at 50 must then be positions 3 and 1, and the segment at 70 must be positions 2 and 0.

I therefore give each point an id derived from its position in the list, through a small `idAt` function. It writes the index into the last byte of the `UUID`, so the ids are distinct for up to 256 points, and a comment states that limit. No expected percentage should move, because a percentage depends on temperatures and percentages and not on ids. Even if ids did break ties in the sort, which I doubt, ascending ids would agree with the listed order.

For the expectations I add `segmentOf`, which takes the curve and two positions and builds a `CurveSegment` from the stored points. I prefer this to writing `CurvePoint` literals in each test, because the positions say directly which listed points are meant, and the ids come along without being repeated. It also lets each check stay a plain `EXPECT_EQ` between the optional result and the expected segment, so a failure is reported at the line of the case itself.

An alternative is to compare only the `celsius` and `percent` of the two ends. That would avoid touching `curveOf`, but it would leave the case of equal points unobservable. Another is to check percentages at more temperatures, which still would not show the points themselves. Comparing whole points is both shorter and stricter.

The simplest cases belong in the loops that already exist. An empty curve has no segment at any of the probed temperatures, including NaN and both infinities, since the header promises nothing without points. A curve with one point gives that point twice. I leave NaN out of the segment check for the single point, because the header does not say which segment a NaN temperature gets.

For several points, I probe strictly inside each line, starting one ulp after the cooler end and stopping one ulp before the hotter end. On the curve (40, 0), (60, 50), (80, 60), the temperature 45 must give positions 0 and 1, and 75 must give positions 1 and 2. Outside the points, the header promises the same point twice, so `-infinity` and the double just below 45 both give the first point of their curve, while `infinity` gives the last.

Exactly at a point the contract is looser. An inner point belongs to two lines, and the header does not say which one is returned. I do not want a test to turn that choice into a promise, so the check only requires that the point is one end of the segment. That still catches an off-by-one which skips past the point.

Points of one temperature deserve their own cases, because there the choice of neighbour is subtle. With (40, 0), (60, 20), (60, 99), (60, 80), (80, 100), the line below 60 ends at the first of the three, and the line above starts at the last. So 50 gives positions 0 and 1, and 70 gives positions 3 and 4, which is consistent with a percentage of 90 at 70. Pairs at either end, and a curve made of one temperature only, follow the same rule on both sides.

Some segments exist even where the percentage is limited or the arithmetic gives out. A percentage of -5 or 120 should come back as stored, because the header limits what `percentAt` answers and not what a point holds. Between `lowest()` and `max()` the difference overflows, but finding the neighbours probably needs only comparisons, so 0 still lies between the two points. A point with a NaN temperature counts as the hottest, so it must not come between 50 and 60 when the look-up is at 55. I do not compare the NaN point itself, since its defaulted equality is false even against its own copy.

The interpolation kind should not matter either, as the header says that both kinds are evaluated as straight lines. The loop that compares a monotone curve with a linear one in tenths of a degree can compare their segments at the same temperatures. Both curves come from one list of points, so position-based ids are equal between them and the comparison is fair.

Finally, the test that a look-up leaves the curve as it was should call `segmentAt` too, before the curve is compared with its copy. Its points are listed from hottest to coolest, so the segment at 50 is positions 2 and 1, and a look-up that sorted the stored points in place would show up there. With distinct ids, that last equality also notices a swap of ids between points. Only test code changes, and the one new thing it needs is the standard headers for the integer types in `idAt` and `segmentOf`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "plan/FanCurve.h"
@@ -21,11 +23,25 @@
     double percent;
 };
 
+/// The id of the point at this index of a list; distinct for lists of up to 256 points.
+UUID idAt(std::size_t index) {
+    UUID id;
+    id.bytes.back() = static_cast<std::uint8_t>(index);
+    return id;
+}
+
+/// The segment between two points of the curve, given by their places in its list.
+CurveSegment segmentOf(const FanCurve& curve, std::size_t from, std::size_t to) {
+    return {.from = curve.points.at(from), .to = curve.points.at(to)};
+}
+
+/// Each point gets an id of its own, so that points with the same values can be told apart.
 FanCurve curveOf(const std::vector<Point>& points,
                  CurveInterpolation interpolation = CurveInterpolation::linear) {
     FanCurve curve{.sourceSensorID = {}, .points = {}, .interpolation = interpolation};
     for (const auto& [celsius, percent] : points) {
-        curve.points.push_back({.id = {}, .celsius = celsius, .percent = percent});
+        const UUID id = idAt(curve.points.size());
+        curve.points.push_back({.id = id, .celsius = celsius, .percent = percent});
     }
     return curve;
 }
@@ -44,6 +60,7 @@
 TEST(FanCurveLookup, aCurveWithoutPointsAsksForNothing) {
     for (const double celsius : {-300.0, 0.0, 45.0, 1e300, infinity, -infinity, notANumber}) {
         EXPECT_EQ(FanCurve{}.percentAt(celsius), 0) << celsius;
+        EXPECT_FALSE(FanCurve{}.segmentAt(celsius).has_value()) << celsius;
     }
 }
 
@@ -54,6 +71,7 @@
     const FanCurve curve = curveOf({{50, 35}});
     for (const double celsius : {-300.0, justBelow(50), 50.0, justAbove(50), 1e300, infinity}) {
         EXPECT_EQ(curve.percentAt(celsius), 35) << celsius;
+        EXPECT_EQ(curve.segmentAt(celsius), segmentOf(curve, 0, 0)) << celsius;
     }
     EXPECT_EQ(curve.percentAt(notANumber), 35);
 }
@@ -108,6 +126,67 @@
     EXPECT_EQ(curve.percentAt(55), 37.5);
     EXPECT_EQ(curve.percentAt(70), 55);
     EXPECT_EQ(curve.percentAt(75), 57.5);
+}
+
+// Each line is probed from one ulp after its cooler end to one ulp before its hotter end.
+TEST(FanCurveLookup, theSegmentBetweenTwoPointsHasThemAsItsEnds) {
+    const FanCurve curve = curveOf({{40, 0}, {60, 50}, {80, 60}});
+    for (const double celsius : {justAbove(40), 45.0, 50.0, justBelow(60)}) {
+        EXPECT_EQ(curve.segmentAt(celsius), segmentOf(curve, 0, 1)) << celsius;
+    }
+    for (const double celsius : {justAbove(60), 70.0, 75.0, justBelow(80)}) {
+        EXPECT_EQ(curve.segmentAt(celsius), segmentOf(curve, 1, 2)) << celsius;
+    }
+}
+
+// The flat parts have no second point, so the segment is the nearest point twice.
+TEST(FanCurveLookup, theSegmentOutsideThePointsIsTheNearestPointTwice) {
+    const FanCurve curve = curveOf({{45, 10}, {70, 40}, {90, 80}});
+    for (const double celsius : {-infinity, -40.0, justBelow(45)}) {
+        EXPECT_EQ(curve.segmentAt(celsius), segmentOf(curve, 0, 0)) << celsius;
+    }
+    for (const double celsius : {justAbove(90), 150.0, infinity}) {
+        EXPECT_EQ(curve.segmentAt(celsius), segmentOf(curve, 2, 2)) << celsius;
+    }
+}
+
+// An inner point ends one line and starts the next. Either line will do, as long as the point is
+// one of its ends.
+TEST(FanCurveLookup, aPointIsAnEndOfTheSegmentAtItsTemperature) {
+    const FanCurve curve = curveOf({{40, 5}, {50, 25}, {60, 30}, {70, 90}});
+    for (const CurvePoint& point : curve.points) {
+        const auto segment = curve.segmentAt(point.celsius);
+        ASSERT_TRUE(segment.has_value()) << point.celsius;
+        EXPECT_TRUE(segment->from == point || segment->to == point) << point.celsius;
+    }
+}
+
+// Neighbours are neighbours by temperature, wherever the list has them.
+TEST(FanCurveLookup, segmentsOfPointsOutOfOrderJoinNeighboursByTemperature) {
+    const FanCurve curve = curveOf({{90, 100}, {40, 0}, {70, 40}, {55, 20}});
+    EXPECT_EQ(curve.segmentAt(30), segmentOf(curve, 1, 1));
+    EXPECT_EQ(curve.segmentAt(47.5), segmentOf(curve, 1, 3));
+    EXPECT_EQ(curve.segmentAt(60), segmentOf(curve, 3, 2));
+    EXPECT_EQ(curve.segmentAt(80), segmentOf(curve, 2, 0));
+    EXPECT_EQ(curve.segmentAt(95), segmentOf(curve, 0, 0));
+}
+
+// Only the answer of percentAt is clamped. The segment's points keep their -5 and 120.
+TEST(FanCurveLookup, aSegmentCarriesPercentagesBeyondTheRangeAsTheyAre) {
+    const FanCurve curve = curveOf({{40, -5}, {50, 5}, {60, 120}});
+    EXPECT_EQ(curve.segmentAt(39), segmentOf(curve, 0, 0));
+    EXPECT_EQ(curve.segmentAt(44), segmentOf(curve, 0, 1));
+    EXPECT_EQ(curve.segmentAt(58), segmentOf(curve, 1, 2));
+    EXPECT_EQ(curve.segmentAt(61), segmentOf(curve, 2, 2));
+}
+
+// The distance between the first two points overflows, yet 0 lies between them. In the second curve
+// the NaN-temperature point counts as the hottest, so it does not part 50 from 60.
+TEST(FanCurveLookup, aSegmentIsFoundWhereTheArithmeticIsHard) {
+    const FanCurve wide = curveOf({{Numbers::lowest(), 0}, {Numbers::max(), 100}});
+    EXPECT_EQ(wide.segmentAt(0), segmentOf(wide, 0, 1));
+    const FanCurve partlyNaN = curveOf({{50, 0}, {notANumber, 0}, {60, 60}});
+    EXPECT_EQ(partlyNaN.segmentAt(55), segmentOf(partlyNaN, 0, 2));
 }
 
 // The slope is -2 per degree, so 45 gives 80 - 10 = 70 and 50 gives 60.
@@ -213,6 +292,30 @@
     EXPECT_EQ(curve.percentAt(70), 79.75);  // half way from the last, 59.5, to 100
 }
 
+// A line up to a shared temperature ends at the first point listed there, and a line from it
+// starts at the last. Outside all points the first or the last of the list counts.
+TEST(FanCurveLookup, segmentsMeetPointsOfOneTemperatureAtTheFirstAndTheLast) {
+    const FanCurve middle = curveOf({{40, 0}, {60, 20}, {60, 99}, {60, 80}, {80, 100}});
+    EXPECT_EQ(middle.segmentAt(50), segmentOf(middle, 0, 1));
+    EXPECT_EQ(middle.segmentAt(70), segmentOf(middle, 3, 4));
+    const FanCurve start = curveOf({{40, 10}, {40, 30}, {60, 50}});
+    EXPECT_EQ(start.segmentAt(39), segmentOf(start, 0, 0));
+    EXPECT_EQ(start.segmentAt(50), segmentOf(start, 1, 2));
+    const FanCurve end = curveOf({{40, 10}, {60, 30}, {60, 50}});
+    EXPECT_EQ(end.segmentAt(50), segmentOf(end, 0, 1));
+    EXPECT_EQ(end.segmentAt(61), segmentOf(end, 2, 2));
+    const FanCurve step = curveOf({{60, 30}, {60, 40}, {60, 50}});
+    EXPECT_EQ(step.segmentAt(59), segmentOf(step, 0, 0));
+    EXPECT_EQ(step.segmentAt(61), segmentOf(step, 2, 2));
+}
+
+// Every percentage is 50, so percentAt cannot show which point at 60 was used. The ids can.
+TEST(FanCurveLookup, aSegmentTellsPointsWithTheSameValuesApart) {
+    const FanCurve curve = curveOf({{80, 50}, {60, 50}, {60, 50}, {40, 50}});
+    EXPECT_EQ(curve.segmentAt(50), segmentOf(curve, 3, 1));
+    EXPECT_EQ(curve.segmentAt(70), segmentOf(curve, 2, 0));
+}
+
 // 0.0 and -0.0 compare equal, so they are one temperature. 0.0 (30) is listed first and stays
 // first, answering at both zeros. The line to (20, 90) starts at -0.0's 10, so 10 gives 50.
 TEST(FanCurveLookup, zeroAndMinusZeroAreOneTemperature) {
@@ -243,6 +346,7 @@
     const FanCurve linear = curveOf(points, CurveInterpolation::linear);
     for (int tenths = 300; tenths <= 900; ++tenths) {
         EXPECT_EQ(monotone.percentAt(tenths / 10.0), linear.percentAt(tenths / 10.0));
+        EXPECT_EQ(monotone.segmentAt(tenths / 10.0), linear.segmentAt(tenths / 10.0));
     }
 }
 
@@ -297,6 +401,7 @@
     const FanCurve curve = curveOf({{80, 100}, {60, 80}, {40, 0}});
     const FanCurve before = curve;
     EXPECT_EQ(curve.percentAt(50), 40);
+    EXPECT_EQ(curve.segmentAt(50), segmentOf(before, 2, 1));
     EXPECT_EQ(curve, before);
 }
 
